When a log passes the size limit, rotateLog deletes the previous log before it knows whether the current one can be renamed. If that rename is refused, for example because another program holds the file, the older log is lost, nothing is rotated, and no failure is reported.

A rotation that cannot move the current log should leave the previous log in place, go on with the current one as today, and report why. If a rotation is cut short partway, the log being moved must not be stranded: the next open, or the undo of the preparation, should bring it back as the current log.

The weakness is the order of steps in rotateLog. It closes the log, calls removeFile on the previous name, and then tries to rename the current log to that name. The removal cannot be taken back, while the rename is the step most likely to be refused. When it is refused, the code sensibly goes on with the current log, but by then the older history has been given up for a rotation that did not happen.

Take a folder "C:/VANTEX/", a limit of 102400 bytes, a current log of 102500 bytes and a previous log of 102450 bytes, with another program holding VANTEX.LOG so that it cannot be renamed. Under the present lines VANTEX.ANT is deleted, the rename fails, openLog succeeds and the result is RotateResult::ok. The 102450 bytes are gone, the log is still over its limit, and this branch makes no call to platform::failure. The next message tries the same again, with no previous log left to lose.

The removal exists because renameFile fails on Win32 when the target exists, whereas on POSIX it replaces the target. Dropping the removal would therefore stop rotation on Win32 as soon as a previous log exists. What I need is proof that the current log can leave its name before I touch the previous one.

The obvious alternative is to set the previous log aside first and bring it back if the rename fails. The trouble is that a refused rename of the previous log is ambiguous: either there is no previous log yet, which is normal at the first rotation, or the rename really failed. Telling the two apart needs an existence check that the platform header does not offer for files, and opening the file just to look adds another operation that can fail.

So I move the current log instead, through a third name, VANTEX.ROT. The first rename takes the current log to that name, and its failure always means that the rotation cannot go ahead. Only after it succeeds does the second rename take the log to the previous name and replace what is there. In the example, the first rename is refused, VANTEX.ANT keeps its 102450 bytes, the failure is reported with the system's error, and openLog continues the 102500-byte log. The result is still RotateResult::ok.

Both renames need the same replacing behaviour, so I put it in one helper. It tries the plain rename first, which on POSIX replaces the old file in one step. Only if that is refused does it remove the target and try once more. If the removal fails too, because the target is missing or held, the helper gives up with the error of the rename, not the error of the removal. Otherwise a locked log would be reported as a missing VANTEX.ROT, which would mislead whoever reads the message.

The second rename can also be refused, for instance when another program holds VANTEX.ANT. The moved log then gets its current name back at once, and rotateLog takes the same branch as before and opens it. Today that case also ends with both logs kept on Win32, so the outcome is the same, with a report added. There is one remaining case: the previous log is removed and the second attempt still fails. By then the log has already been moved once, so I accept that as unlikely.

The third name brings a state that does not exist today: a process can end between the two renames, leaving no VANTEX.LOG and the log under VANTEX.ROT. I handle this in openLog. When the current log cannot be opened, it tries to rename the moved log back and opens it. Putting the log back is better than finishing the rotation there, because it is still over the limit and the next rotateLog simply starts again. openLog is also used by the pass journal on a scratch state, and putting the log back suits that caller too, since it wants the log that was current.

On POSIX this recovery carries a risk, because renameFile replaces its target. If VANTEX.LOG existed but could not be opened for some other reason, a leftover VANTEX.ROT would overwrite it. Both files can exist only if putting the log back failed and createLog then made a new one. So once createLog has stored its header, it tries to rename any leftover to the previous name, which is where an older log belongs. On Win32 that rename is refused while a previous log exists, but there the put-back over an existing current log is refused as well, and the next rotation replaces the leftover.

These attempts normally find no VANTEX.ROT and change nothing. They cost one failed rename when openLog finds no log and one more when a log is created, which are rare events compared with appending lines. Because a missing file is the normal case, neither attempt reports a failure. A successful put-back writes a diagnostic line.

undoPreparation has to know about the intermediate state too. The rotated flag is set only after the log has reached the previous name, so a thread ended between the two renames leaves both rotated and making false. The present lines would then do nothing when openedAt is negative, and would fail to open the log otherwise. In that branch I now go through openLog, which brings the moved log back, and I cut the log only when openedAt is 0 or more. With openedAt at -1 an intact log is opened and closed without being cut.

The other two branches keep their effect. A log that was only being made is removed. After a rotation the new log is removed and the previous one is renamed back, with the same failure text if that cannot be done. The older previous log is still gone in that case, because its replacement had already succeeded. Keeping it until the new header is stored would need a longer sequence and more recorded state than LogPreparation holds, so I leave that alone.

The path check should not change which folders work. All three names have ten characters, so whenever the folder leaves room for VANTEX.LOG in the 64-byte Path, it leaves room for the other two. A static_assert keeps that true, so openLog and createLog accept the same folders as before even though they now build three paths.

Tests should pin down a refused first rename with a previous log present: the result is ok, the log is open, and VANTEX.ANT is unchanged. A second case puts something at VANTEX.ANT that cannot be replaced, such as a directory, and expects the current log back under its name with no VANTEX.ROT left. A third starts with only VANTEX.ROT on disk and expects openLog to succeed at its end, and undoPreparation with underway set and openedAt at -1 to restore VANTEX.LOG. An ordinary rotation should leave just the two known files.

@@ -4,8 +4,10 @@
  * previous name and starts a new one, and writeHeader lays out the header with its reserved tally
  * block. createLog and rotateLog mark their steps in state.preparation (making, rotated) before
  * taking them, so that undoPreparation can remove a half-made log, put the rotated one back, or
- * cut an opened log back to openedAt, and then clear the record. Every path is area.logDir
- * followed by a file name.
+ * cut an opened log back to openedAt, and then clear the record. A rotation takes the log through
+ * the moving name, so that the previous log is replaced only once the current one has left its
+ * own name. A log found under the moving name is one whose rotation was cut short: openLog puts
+ * it back when there is no current log to open. Every path is area.logDir followed by a file name.
  */
 #include "LogFile.h"
 
@@ -29,6 +31,10 @@
 constexpr char kMachineSection[] = "MAQUINA";
 constexpr char kCurrentLog[] = "VANTEX.LOG";
 constexpr char kPreviousLog[] = "VANTEX.ANT";
+// The log's name between the two renames of a rotation; no file has it at other times.
+constexpr char kMovingLog[] = "VANTEX.ROT";
+// Names of one length: a folder that has room for the current log has room for all three.
+static_assert(sizeof kPreviousLog == sizeof kCurrentLog && sizeof kMovingLog == sizeof kCurrentLog);
 
 using Path = char[64];
 
@@ -40,6 +46,56 @@
     // "VANTEX.LOG" gives 70 and false.
     const int n = std::snprintf(path, sizeof path, "%.*s%s", dirLength, area.logDir, name);
     return n > 0 && static_cast<std::size_t>(n) < sizeof path;
+}
+
+// The three names a log can have on disk.
+struct LogPaths {
+    Path current;
+    Path moving;
+    Path previous;
+};
+
+// False when the names do not fit behind the log directory.
+bool logPaths(const SharedArea& area, LogPaths& paths) {
+    return logPath(area, kCurrentLog, paths.current) && logPath(area, kMovingLog, paths.moving) &&
+           logPath(area, kPreviousLog, paths.previous);
+}
+
+// Renames `from` to `to`, in the place of a file that has that name. False leaves `from` as it
+// is, with the system's reason in `error`.
+bool replaceFile(const char* from, const char* to, int& error) {
+    if (platform::renameFile(from, to)) return true;
+    error = platform::lastSystemError();
+    // Win32 refuses a name that is taken, so the file there is removed and the rename tried again.
+    // With nothing to remove, or a file that cannot be removed, the first reason stands.
+    if (!platform::removeFile(to)) return false;
+    if (platform::renameFile(from, to)) return true;
+    error = platform::lastSystemError();
+    return false;
+}
+
+// Gives a log left under the moving name its current name back. False when there is none, or
+// when it cannot be renamed.
+bool putMovedLogBack(const LogPaths& paths) {
+    if (!platform::renameFile(paths.moving, paths.current)) return false;
+    platform::diagnostic("the log %s is put back, its rotation was not finished", paths.current);
+    return true;
+}
+
+// Moves the closed current log to the previous name. False when it cannot be done: the log has
+// its current name again, or waits under the moving name for openLog to put it back.
+bool moveToPrevious(const LogPaths& paths) {
+    int error = 0;
+    // The step most likely to be refused comes first, while the previous log is still untouched.
+    if (!replaceFile(paths.current, paths.moving, error)) {
+        platform::failure(error, "the log %s cannot be renamed for its rotation", paths.current);
+        return false;
+    }
+    if (replaceFile(paths.moving, paths.previous, error)) return true;
+    platform::failure(error, "the previous log %s cannot be replaced", paths.previous);
+    if (!putMovedLogBack(paths))
+        platform::failure(platform::lastSystemError(), "the log %s cannot be put back", paths.moving);
+    return false;
 }
 
 // Text fields of the area are read within their size, whatever they hold.
@@ -84,6 +140,25 @@
     }
 }
 
+// Undoes a rotation that reached the previous name: the new log, whose header may be cut, is
+// removed, and the rotated one is the current log again.
+void undoRotation(const LogPaths& paths) {
+    platform::removeFile(paths.current);
+    if (!platform::renameFile(paths.previous, paths.current))
+        platform::failure(platform::lastSystemError(), "the log %s cannot be put back", paths.previous);
+}
+
+// Cuts the existing log back to the length it was opened with, where that is known. The open
+// also puts back a log whose rotation ended between its two renames.
+void restoreOpenedLog(ServerState& state, const LogPaths& paths) {
+    const std::int64_t openedAt = state.preparation.openedAt;
+    if (!openLog(state)) return;
+    if (openedAt >= 0 && !state.log.truncate(openedAt))
+        platform::failure(platform::lastSystemError(), "the log %s cannot be cut back to %lld bytes",
+                          paths.current, static_cast<long long>(openedAt));
+    state.log.close();
+}
+
 }  // namespace
 
 void configure(ServerState& state) {
@@ -116,9 +191,12 @@
 }
 
 bool openLog(ServerState& state) {
-    Path path;
-    if (!logPath(*state.area, kCurrentLog, path) ||
-        !state.log.open(path, platform::OpenMode::existing))
+    LogPaths paths;
+    if (!logPaths(*state.area, paths)) return false;
+    // Without a current log, one whose rotation was cut short takes its name back; it is still
+    // past the limit, so the next rotation starts again from the beginning.
+    if (!state.log.open(paths.current, platform::OpenMode::existing) &&
+        !(putMovedLogBack(paths) && state.log.open(paths.current, platform::OpenMode::existing)))
         return false;
     // At the end, so the following lines append.
     state.log.seekEnd();
@@ -126,8 +204,9 @@
 }
 
 bool createLog(ServerState& state) {
-    Path path;
-    if (!logPath(*state.area, kCurrentLog, path)) return false;
+    LogPaths paths;
+    if (!logPaths(*state.area, paths)) return false;
+    const Path& path = paths.current;
     BufferedFile& log = state.log;
     // Marked before the open truncates anything, so an undo after the thread ends here removes the
     // file.
@@ -147,6 +226,11 @@
         state.area->tallyPos = 0;
         return false;
     }
+    // A log still under the moving name is one that openLog could not put back. It is older than
+    // the new log, so it becomes the previous one and cannot be put back over the new log later.
+    // Mostly there is none, and nothing changes. Win32 refuses while a previous log exists, but it
+    // refuses to put a log back over the current one too; the next rotation replaces it then.
+    platform::renameFile(paths.moving, paths.previous);
     return true;
 }
 
@@ -157,16 +241,12 @@
     // the current log.
     if (!log.isOpen() || static_cast<std::uint64_t>(log.length()) <= area.maxLogSize)
         return RotateResult::ok;
-    Path current;
-    Path previous;
-    if (!logPath(area, kCurrentLog, current) || !logPath(area, kPreviousLog, previous))
-        return RotateResult::ok;
-
-    // Closed first so the file can be renamed; the old previous log is removed so the rename can
-    // take its name.
+    LogPaths paths;
+    if (!logPaths(area, paths)) return RotateResult::ok;
+
+    // Closed first so the file can be renamed.
     log.close();
-    platform::removeFile(previous);  // gone already, or replaced now
-    if (!platform::renameFile(current, previous)) {
+    if (!moveToPrevious(paths)) {
         // Creating the new log now would empty the current one. It stays as it is and takes this
         // message's lines; the next message tries the rotation again.
         return openLog(state) ? RotateResult::ok : RotateResult::noLog;
@@ -182,26 +262,18 @@
 
 bool undoPreparation(ServerState& state) {
     LogPreparation& preparation = state.preparation;
-    BufferedFile& log = state.log;
     // False tells takeOver that no preparation was underway, so it looks at the other cases.
     if (!preparation.underway) return false;
-    log.abandon();
-    Path current;
-    Path previous;
-    if (logPath(*state.area, kCurrentLog, current) && logPath(*state.area, kPreviousLog, previous)) {
-        // A made log, or the new one after a rotation, may hold a cut header, so it is removed.
-        if (preparation.making || preparation.rotated) {
-            platform::removeFile(current);
-        }
+    state.log.abandon();
+    LogPaths paths;
+    if (logPaths(*state.area, paths)) {
         if (preparation.rotated) {
-            if (!platform::renameFile(previous, current))
-                platform::failure(platform::lastSystemError(), "the log %s cannot be put back", previous);
-        } else if (!preparation.making && preparation.openedAt >= 0 &&
-                   log.open(current, platform::OpenMode::existing)) {
-            if (!log.truncate(preparation.openedAt))
-                platform::failure(platform::lastSystemError(), "the log %s cannot be cut back to %lld bytes",
-                                  current, static_cast<long long>(preparation.openedAt));
-            log.close();
+            undoRotation(paths);
+        } else if (preparation.making) {
+            // A made log may hold a cut header, so it is removed.
+            platform::removeFile(paths.current);
+        } else {
+            restoreOpenedLog(state, paths);
         }
     }
     preparation = {};
